The sound clip tests stop short of what a clip promises once it has loaded. They do not check which file a clip was read from, whether equal files at two paths stay apart, or what happens when a file in use is broken and then repaired, or when the asset root changes. The only scene they load has broken clips, so a scene with working sounds goes untested. Cover these cases, and check the placeholder of both broken sources. A scene test that ends early must also stop collecting the trace.

The tests around SoundClip::Load are strong on the header: length, format, sample rate and channels are compared for each accepted file. They are weaker on the clip as an object with a life of its own. It belongs to one file, several sources share it, and it has to stay correct while that file changes underneath it. Those are the promises I want to pin down.

The clearest gap is FilePath. SoundClip documents it as the file the clip was read from, and adds that the asset root may change later. The table test compares Path with c.path and never looks at FilePath. A loader that left it empty, or stored a path under the wrong root, would pass every check in that loop. The fault would probably surface only when a clip is decoded at its first play on a real device, which a headless test does not reach.

I do not want to compare FilePath with root.File(c.path) as text. The loader may normalise the path or resolve a symbolic link in the temporary folder, and both spellings would still be right. std::filesystem::equivalent asks the question that matters, namely whether the two paths name the same file. With the error_code overload, an empty or dangling path gives false and not an exception, so a wrong value becomes an ordinary failed expectation.

Sharing has a similar hole. The present check loads tap.wav twice and expects first and again to be equal. That would also hold for a loader that shared clips by content. With 800 frames written to both tap.wav and tap_copy.wav, such a loader would return one clip for two paths, and Path would be wrong for one of them. I expect a different pointer for the copy and its own path in Path.

The replacement case stops one step early too. It shows that 1600 frames at 8000 Hz give a new clip of 0.2 s. It does not show that the clip already in use keeps its 0.1 s, nor that the new file is shared in its turn. A cache that noticed the change but forgot to store the new entry would make a fresh clip on each later load, and the current checks would accept that. Loading once more and expecting replaced closes this.

The next natural step for an artist is a bad export. If tap.wav turns into plain text while good clips of the same path are still held, Load must return null, because its contract refuses a header that is neither WAV nor OGG. Returning the clip still in memory would hide the broken file until the next start of the game. After a repair with 2400 frames the load has to succeed again and give 2400 / 8000, which is 0.3 s.

I keep these steps in the same test, since each one depends on the clips loaded before it. Each version of the file also differs in size from the one before. That matters because I do not know how the loader notices a change. It probably compares size or modification time, and two writes in quick succession could share a timestamp on a coarse file system.

The root change deserves its own test. TempAssetRoot restores the old root when it goes, so two of them can be nested. With step.wav holding 800 frames in the outer root and 1600 in the inner one, a load inside the inner scope must give 0.2 s and name the inner file. The clip loaded earlier must go on naming the outer file. A FilePath worked out afresh from the current root would fail exactly there.

After the inner scope ends I load step.wav once more and expect 0.1 s again. I do not require it to be the same pointer as before. The header promises one clip per file while in use, but whether an entry survives a detour through another root is a detail of the cache. The length is enough to show that the right file is read.

The larger gap is the scene path. The present scene test has one garbage clip and one missing clip, so both sources end up with placeholders. If AssetFieldCodec put a placeholder into every sound field, that scene would look no different. I want a scene whose clip loads, with two sources naming the same file. Both must hold one clip with the right path that is not a placeholder, and the log must have no error line.

A third source in that scene has a null clip, because null and unreadable mean different things. The codec turns null into no clip at all, and uses a placeholder for a failed load. I also check that the source left at its playOnCreate default is playing, that the one with playOnCreate false is not, and that the trace has one "sound" event. The bell lasts one second, far longer than three frames of a headless run, so it cannot have ended. I leave out when it ends, since that belongs to the source and not to the clip.

Two scene tests would repeat the same build list, BeginLoad and frame steps, so I put these into one small function that returns whether the load began. The comment about the three frames moves with them, because the frame count is the part a reader has to understand. The tests still write their own scene JSON, which keeps object names and expectations next to each other.

There is a real weakness in the trace handling that I do not want to copy. SetMemorySink receives the address of a local string, and ASSERT_NE on BeginLoad can return before SetMemorySink(nullptr) runs. If that load fails, the string is destroyed and the sink still points at it, so the shutdown of app or a later test may write into freed memory. An object that clears the sink in its destructor covers the early return. It is declared after the string and after app, so it is destroyed before both.

In the broken scene, speaker's clip is checked for being a placeholder, while radio's clip is never looked at. Both go through the same codec, but one is garbage and the other is a missing file, so I check both. I also expect an empty Path on speaker's placeholder, as the header documents. The existing counts of two errors in total and one per path stay as they are, as do the checks on looping and volume.

@@ -1,14 +1,17 @@
 /*
  * Checks how sound files become clips: generated bytes go to a temporary asset root,
  * SoundClip::Load reads them by path, and the clip's fields or the error text are compared. Two
- * table-driven tests cover accepted and refused files, and a third covers sharing between loads.
- * The last test goes through the scene manager instead, with two broken clips in one scene, and
- * checks the log, the trace and the state of the sources.
+ * table-driven tests cover accepted and refused files. The next two follow a clip in use while its
+ * file is copied, replaced, broken and repaired, and while the asset root changes. The last two
+ * go through the scene manager instead, one scene with a working clip and one with two broken
+ * clips, and check the log, the trace and the state of the sources.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio/AudioTestSupport.h"
@@ -25,6 +28,30 @@
 using audiotest::WavShape;
 using engine::LogLevel;
 using engine::SoundClip;
+
+/// Whether the clip names the file at `path` under `root`, however its own path is spelled.
+bool ReadFrom(const SoundClip& clip, const test::TempAssetRoot& root, const std::string& path) {
+  std::error_code failed;  // a path that names no file gives false, not an exception
+  return std::filesystem::equivalent(clip.FilePath(), root.File(path), failed);
+}
+
+/// Collects the trace in `text` while it lives, also when a failed check ends the test early.
+class TraceSink {
+ public:
+  explicit TraceSink(std::string& text) { engine::Trace::SetMemorySink(&text); }
+  ~TraceSink() { engine::Trace::SetMemorySink(nullptr); }
+  TraceSink(const TraceSink&) = delete;
+  TraceSink& operator=(const TraceSink&) = delete;
+};
+
+/// Loads a scene that was written before; false when the load does not begin. Nothing waits for
+/// the load, so the three frames have to cover it and the start of the scene's sources.
+bool RunScene(test::TestApp& app, const std::string& path) {
+  engine::SceneManager::Get().SetBuildList({path});
+  if (!engine::SceneManager::Get().BeginLoad(path)) return false;
+  app.Frame(3);
+  return true;
+}
 
 TEST(AudioSoundClip, ReadsLengthAndFormatFromTheHeader) {
   struct Case {
@@ -74,6 +101,7 @@
     // cases then do not run.
     ASSERT_NE(clip, nullptr) << error;
     EXPECT_EQ(clip->Path(), c.path);
+    EXPECT_TRUE(ReadFrom(*clip, root, c.path)) << clip->FilePath();
     EXPECT_EQ(clip->GetFormat(), c.format);
     EXPECT_NEAR(clip->Length(), c.length, 1e-4);
     EXPECT_EQ(clip->SampleRate(), c.sampleRate);
@@ -130,6 +158,13 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first, again);
 
+  // Sharing goes by file, not by content: equal bytes at another path make another clip.
+  root.Write("Assets/Audio/tap_copy.wav", WavFile({8000, 1, 16, 800}));
+  auto copy = SoundClip::Load("Assets/Audio/tap_copy.wav", error);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, first);
+  EXPECT_EQ(copy->Path(), "Assets/Audio/tap_copy.wav");
+
   // The artist replaces the file: the next load reads the new one.
   root.Write("Assets/Audio/tap.wav", WavFile({8000, 1, 16, 1600}));
   auto replaced = SoundClip::Load("Assets/Audio/tap.wav", error);
@@ -139,6 +174,76 @@
   EXPECT_NE(replaced, first);
   // 1600 frames at 8000 Hz are 0.2 s, against 0.1 s for the file that was replaced.
   EXPECT_NEAR(replaced->Length(), 0.2f, 1e-4);
+  EXPECT_EQ(SoundClip::Load("Assets/Audio/tap.wav", error), replaced);
+
+  // A broken export is refused although good clips of its path are in use; a repaired one loads.
+  root.Write("Assets/Audio/tap.wav", "this is not audio, just some text");
+  EXPECT_EQ(SoundClip::Load("Assets/Audio/tap.wav", error), nullptr);
+  root.Write("Assets/Audio/tap.wav", WavFile({8000, 1, 16, 2400}));
+  auto repaired = SoundClip::Load("Assets/Audio/tap.wav", error);
+  ASSERT_NE(repaired, nullptr);
+  EXPECT_NEAR(repaired->Length(), 0.3f, 1e-4);
+  // Through all of this the first clip keeps what it read.
+  EXPECT_NEAR(first->Length(), 0.1f, 1e-4);
+}
+
+TEST(AudioSoundClip, KeepsItsFileWhenTheAssetRootChanges) {
+  const std::string path = "Assets/Audio/step.wav";
+  std::string error;
+  test::TempAssetRoot outer;
+  outer.Write(path, WavFile({8000, 1, 16, 800}));
+  auto before = SoundClip::Load(path, error);
+  ASSERT_NE(before, nullptr) << error;
+  {
+    test::TempAssetRoot inner;
+    inner.Write(path, WavFile({8000, 1, 16, 1600}));
+    auto inside = SoundClip::Load(path, error);
+    ASSERT_NE(inside, nullptr) << error;
+    EXPECT_NEAR(inside->Length(), 0.2f, 1e-4);
+    EXPECT_TRUE(ReadFrom(*inside, inner, path)) << inside->FilePath();
+    EXPECT_TRUE(ReadFrom(*before, outer, path)) << before->FilePath();
+  }
+  // The outer root is back, and the same path means its file again.
+  auto after = SoundClip::Load(path, error);
+  ASSERT_NE(after, nullptr) << error;
+  EXPECT_NEAR(after->Length(), 0.1f, 1e-4);
+}
+
+TEST(AudioSoundClip, SceneWithAWorkingClipSharesItBetweenSources) {
+  test::TestApp app;
+  test::TempAssetRoot root;
+  // One second, so the bell cannot have ended when the sources are checked.
+  root.Write("Assets/Audio/bell.wav", WavFile({8000, 1, 16, 8000}));
+  root.Write("Assets/Scenes/Working.scene", R"({
+    "objects": [
+      { "name": "Door", "components": [ { "type": "SoundSource", "clip": "Assets/Audio/bell.wav" } ] },
+      { "name": "Gate", "components": [
+        { "type": "SoundSource", "clip": "Assets/Audio/bell.wav", "playOnCreate": false } ] },
+      { "name": "Mute", "components": [ { "type": "SoundSource", "clip": null } ] }
+    ]
+  })");
+  std::string trace;
+  TraceSink sink(trace);
+  engine::Log::Capture cap;
+
+  ASSERT_TRUE(RunScene(app, "Assets/Scenes/Working.scene"));
+
+  EXPECT_EQ(cap.Count(LogLevel::Error), 0);
+  auto* door = app.Find("Door")->Get<engine::SoundSource>();
+  auto* gate = app.Find("Gate")->Get<engine::SoundSource>();
+  auto* mute = app.Find("Mute")->Get<engine::SoundSource>();
+  ASSERT_NE(door, nullptr);
+  ASSERT_NE(gate, nullptr);
+  ASSERT_NE(mute, nullptr);
+  ASSERT_NE(door->clip, nullptr);
+  EXPECT_FALSE(door->clip->IsPlaceholder());
+  EXPECT_EQ(door->clip->Path(), "Assets/Audio/bell.wav");
+  EXPECT_EQ(gate->clip, door->clip);
+  // No clip was asked for, so there is no placeholder either.
+  EXPECT_EQ(mute->clip, nullptr);
+  EXPECT_TRUE(door->IsPlaying());
+  EXPECT_FALSE(gate->IsPlaying());
+  EXPECT_EQ(audiotest::TraceEvents(trace, "sound").size(), 1u);
 }
 
 TEST(AudioSoundClip, SceneWithBrokenClipsLoadsWithOneErrorEachAndStaysSilent) {
@@ -153,16 +258,11 @@
         { "type": "SoundSource", "clip": "Assets/Audio/missing.ogg", "loop": true, "positional": 0 } ] }
     ]
   })");
-  engine::SceneManager::Get().SetBuildList({"Assets/Scenes/Broken.scene"});
   std::string trace;
-  engine::Trace::SetMemorySink(&trace);
+  TraceSink sink(trace);
   engine::Log::Capture cap;
 
-  ASSERT_NE(engine::SceneManager::Get().BeginLoad("Assets/Scenes/Broken.scene"), nullptr);
-  // The checks below do not wait for the load, so these three frames have to cover it and the
-  // start of both sources.
-  app.Frame(3);
-  engine::Trace::SetMemorySink(nullptr);
+  ASSERT_TRUE(RunScene(app, "Assets/Scenes/Broken.scene"));
 
   // The total together with the count per path shows that each broken clip is reported once, not
   // again on later frames, and that nothing else logs an error.
@@ -177,6 +277,9 @@
   // A clip that fails to load in a scene is replaced by a placeholder, so the source's clip is not
   // null.
   EXPECT_TRUE(speaker->clip->IsPlaceholder());
+  EXPECT_EQ(speaker->clip->Path(), "");
+  ASSERT_NE(radio->clip, nullptr);
+  EXPECT_TRUE(radio->clip->IsPlaceholder());
   EXPECT_FLOAT_EQ(speaker->volume, 0.5f);
   EXPECT_FALSE(speaker->IsPlaying());
   // A loop keeps its state although nothing can sound.
